In the lexer dump tests, entity rows that expect several texts in a row repeat the same `syText` wrapper and line end for each text, plus the closing `syEof`. The expected characters are buried in escaped quotes, and some literals break in the middle of a symbol, so a wrong or missing text is hard to spot in review. Make these entity rows show just the texts they expect, in order. Each must still compare the complete dump exactly as it does today, with unchanged case names and inputs, and no check may become looser.

The entity rows state their expectation as the finished dump. For an input that yields only texts, that dump is completely regular: each text becomes `syText`, a space, the text in double quotes and a line end, and the dump closes with `syEof` on its own line. The only information in such a row is the list of texts, yet the row spells out the wrapper again for every one of them.

The cost shows most in the longer rows. `Html4Entities` needs four source lines for six characters, and `LatinEntities` splits its literal right after a `syText`, so the opening quote of the last text sits on the next line. In `NamedEntities` the decoded quotation mark is written as a run of backslashes and quotes, in which the wrapper's quotes and the text's own escaped quote are hard to tell apart.

`NumericTabAndLineFeed` has a subtler trap. Its second text is the dump's escaped form of a line feed, written `\\n` in the source, and directly after the closing quote comes a real `\n` that ends the dump line. The two mean different things, but they stand side by side in one literal. If the row lists its texts separately, the `\\n` stands alone as a text and the real line ends disappear from the row.

I therefore want a small function, `Texts`, that takes the texts in order and builds the dump from them. It appends the wrapper around each text and adds `syEof` at the end. An entity row with several texts then passes its list, and the reader can compare that list directly with the references in the input column.

The result has to be the same string as before, character for character. For the input `a & b`, the present row spells out three `syText` lines, with `a ` and its trailing blank, then `&`, then ` b` with its leading blank, followed by `syEof`. The new row passes `"a "`, `"&"` and `" b"`, and the loop produces those same three lines and the same last line. For `&#x41;&#X263a;&#xE9` the list is `A`, `\\u{263A}` and `\\u{E9}`, which again gives three text lines and `syEof`.

The texts stay in the escaped form that the dump uses, so a non-ASCII character is still written as `\\u{E9}` and a quotation mark as `\\\"`. `TokenDump.h` declares an `Escape` function that could turn raw characters into that form, but I do not want to use it here. The code that produces the actual dump probably relies on the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. With the escapes written by hand, the rows remain an independent statement of what the dump must contain.

The `Expected` member has to change type. It is a `const char *` today, which suits literals, but `Texts` returns a `std::string` by value. A pointer into that temporary would dangle as soon as the row has been initialised. With `std::string Expected` each row owns its text, and the rows that still use a literal convert implicitly, so they need no change. `DumpBytes` already returns a `std::string`, so comparing the two needs no conversion.

This also means that the table is filled at program start instead of being purely constant data. That is safe here: `Texts` depends only on its arguments, and no object from another source file takes part. Objects within one file are initialised in order of definition, so whatever reads the table further down finds it ready. The extra cost is one short string per row, which does not matter in a test.

For the parameter I choose `std::initializer_list<std::string_view>`. The braces at the call keep the list compact, and the views need to live only during the call, since the function copies their characters into the result. A `std::vector<std::string>` parameter would copy every text into a string of its own before the function copies its characters again. The function only reads the texts, so I prefer a type that makes no such copies. The file then needs `<initializer_list>` and `<string>` included directly.

I considered two other ways. A macro that expands to the wrapped literal would keep `Expected` a plain pointer, but each text would still need its own macro call and `syEof` would still be repeated. Raw string literals would remove the backslashes, but they would put real line breaks into the table and ruin its indentation, while the wrapper would still be repeated for every text.

I leave the entity rows that expect a single text as they are: `KnownNameThenDigits`, `NumericAstral` and `NumericLeadingZeros`. Each fits on one line and repeats nothing within itself. They also serve a purpose in literal form, because they state the complete dump format without going through `Texts`. If someone later broke the wrapper inside the function, the converted rows would fail, and these three would show that the lexer's output had not moved.

No new case is needed, since the behaviour under test does not change and the converted rows exercise `Texts` themselves. What needs care is the transcription. Blanks that belong to a text, as in `" bar"` or the lone `" "` in `NumericDecimal`, must stay inside its quotes. The split points in `NumericTooManyDigits` must also stay where they are, with `;x` as one text and the final `;` as another. A missing or merged text would change the number of `syText` lines, so the exact comparison would catch it.

@@ -1,6 +1,8 @@
 // The lexer's symbol stream for small inputs, compared as text dumps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "TokenDump.h"
@@ -24,7 +26,7 @@
     // One line per symbol, named with its sy prefix. A tag's attributes follow as [symbol number
     // "text"], a parse error appears as its EParseError message, and Chars mode gives a single
     // line of characters with each line end shown as \r.
-    const char *Expected;
+    std::string Expected;
 };
 
 // In symbol mode, white space runs, line ends included, collapse to one blank in syText. Comments,
@@ -42,6 +44,19 @@
 // followed by a non-name character, gives syEndTextarea. Blanks are kept, each line end is
 // syAreaLineEnd, and comments are still removed.
 constexpr auto A = TDumpMode::TextArea;
+
+// The whole dump of an input that gives only syText symbols: one line for each text, then syEof.
+// The texts are written as the dump shows them, so escapes such as \u{E9} are spelled out.
+std::string Texts(std::initializer_list<std::string_view> texts) {
+    std::string dump;
+    for (std::string_view text : texts) {
+        dump += "syText \"";
+        dump += text;
+        dump += "\"\n";
+    }
+    dump += "syEof\n";
+    return dump;
+}
 
 // Tag rows: the name must follow "<" or "</" directly, or the tag is syOtherTag, as are unknown
 // names and end forms with no end symbol of their own. Attribute names match in any case; an
@@ -162,41 +177,31 @@
 
     // Entities.
     {"NamedEntities", "&amp;&lt;&gt;&quot;&nbsp;&copy;&reg;", S,
-     "syText \"&\"\nsyText \"<\"\nsyText \">\"\nsyText \"\\\"\"\nsyText \"\\u{A0}\"\nsyText \"\\u{A9}\"\n"
-     "syText \"\\u{AE}\"\nsyEof\n"},
+     Texts({"&", "<", ">", "\\\"", "\\u{A0}", "\\u{A9}", "\\u{AE}"})},
     {"LatinEntities", "&Agrave;&eacute;&yuml;&ETH;&szlig;", S,
-     "syText \"\\u{C0}\"\nsyText \"\\u{E9}\"\nsyText \"\\u{FF}\"\nsyText \"\\u{D0}\"\nsyText "
-     "\"\\u{DF}\"\nsyEof\n"},
+     Texts({"\\u{C0}", "\\u{E9}", "\\u{FF}", "\\u{D0}", "\\u{DF}"})},
     {"Html4Entities", "&euro;&mdash;&alpha;&thetasym;&hearts;&OElig;", S,
-     "syText \"\\u{20AC}\"\nsyText \"\\u{2014}\"\nsyText \"\\u{3B1}\"\nsyText \"\\u{3D1}\"\nsyText "
-     "\"\\u{2665}\"\n"
-     "syText \"\\u{152}\"\nsyEof\n"},
-    {"EntityNamesWithDigits", "&sup2;&frac12;&there4;", S,
-     "syText \"\\u{B2}\"\nsyText \"\\u{BD}\"\nsyText \"\\u{2234}\"\nsyEof\n"},
-    {"EntityWithoutSemicolon", "&amp x", S, "syText \"&\"\nsyText \" x\"\nsyEof\n"},
-    {"EntityCaseMatters", "&Amp;&AMP;", S, "syText \"&Amp;\"\nsyText \"&AMP;\"\nsyEof\n"},
-    {"UnknownEntity", "&foo;&foo bar", S, "syText \"&foo;\"\nsyText \"&foo\"\nsyText \" bar\"\nsyEof\n"},
-    {"LoneAmpersand", "a & b", S, "syText \"a \"\nsyText \"&\"\nsyText \" b\"\nsyEof\n"},
-    {"AmpersandSemicolon", "&;x", S, "syText \"&;\"\nsyText \"x\"\nsyEof\n"},
-    {"EntityNameTooLong", "&thetasyms;", S, "syText \"&thetasyms\"\nsyText \";\"\nsyEof\n"},
+     Texts({"\\u{20AC}", "\\u{2014}", "\\u{3B1}", "\\u{3D1}", "\\u{2665}", "\\u{152}"})},
+    {"EntityNamesWithDigits", "&sup2;&frac12;&there4;", S, Texts({"\\u{B2}", "\\u{BD}", "\\u{2234}"})},
+    {"EntityWithoutSemicolon", "&amp x", S, Texts({"&", " x"})},
+    {"EntityCaseMatters", "&Amp;&AMP;", S, Texts({"&Amp;", "&AMP;"})},
+    {"UnknownEntity", "&foo;&foo bar", S, Texts({"&foo;", "&foo", " bar"})},
+    {"LoneAmpersand", "a & b", S, Texts({"a ", "&", " b"})},
+    {"AmpersandSemicolon", "&;x", S, Texts({"&;", "x"})},
+    {"EntityNameTooLong", "&thetasyms;", S, Texts({"&thetasyms", ";"})},
     {"KnownNameThenDigits", "&amp2;", S, "syText \"&2;\"\nsyEof\n"},
-    {"NumericDecimal", "&#233;&#233 &#65;", S,
-     "syText \"\\u{E9}\"\nsyText \"\\u{E9}\"\nsyText \" \"\nsyText \"A\"\nsyEof\n"},
-    {"NumericAbove255", "&#1234;&#8364;", S, "syText \"\\u{4D2}\"\nsyText \"\\u{20AC}\"\nsyEof\n"},
-    {"NumericHex", "&#x41;&#X263a;&#xE9", S,
-     "syText \"A\"\nsyText \"\\u{263A}\"\nsyText \"\\u{E9}\"\nsyEof\n"},
-    {"NumericWindows1252Range", "&#150;&#128;&#129;", S,
-     "syText \"\\u{2013}\"\nsyText \"\\u{20AC}\"\nsyText \"\\u{81}\"\nsyEof\n"},
+    {"NumericDecimal", "&#233;&#233 &#65;", S, Texts({"\\u{E9}", "\\u{E9}", " ", "A"})},
+    {"NumericAbove255", "&#1234;&#8364;", S, Texts({"\\u{4D2}", "\\u{20AC}"})},
+    {"NumericHex", "&#x41;&#X263a;&#xE9", S, Texts({"A", "\\u{263A}", "\\u{E9}"})},
+    {"NumericWindows1252Range", "&#150;&#128;&#129;", S, Texts({"\\u{2013}", "\\u{20AC}", "\\u{81}"})},
     {"NumericAstral", "&#128512;", S, "syText \"\\u{D83D}\\u{DE00}\"\nsyEof\n"},
-    {"NumericControlsStay", "&#8;&#13;&#0;", S,
-     "syText \"&#8;\"\nsyText \"&#13;\"\nsyText \"&#0;\"\nsyEof\n"},
-    {"NumericTabAndLineFeed", "&#9;&#10;&#32;", S,
-     "syText \"\\u{9}\"\nsyText \"\\n\"\nsyText \" \"\nsyEof\n"},
-    {"NumericEmpty", "&#;&#x;&#", S, "syText \"&#;\"\nsyText \"&#x;\"\nsyText \"&#\"\nsyEof\n"},
+    {"NumericControlsStay", "&#8;&#13;&#0;", S, Texts({"&#8;", "&#13;", "&#0;"})},
+    {"NumericTabAndLineFeed", "&#9;&#10;&#32;", S, Texts({"\\u{9}", "\\n", " "})},
+    {"NumericEmpty", "&#;&#x;&#", S, Texts({"&#;", "&#x;", "&#"})},
     {"NumericInvalidCodePoints", "&#55296;&#1114112;&#xD800;", S,
-     "syText \"&#55296;\"\nsyText \"&#1114112;\"\nsyText \"&#xD800;\"\nsyEof\n"},
+     Texts({"&#55296;", "&#1114112;", "&#xD800;"})},
     {"NumericTooManyDigits", "&#12345678;x&#x1234567;", S,
-     "syText \"&#12345678\"\nsyText \";x\"\nsyText \"&#x1234567\"\nsyText \";\"\nsyEof\n"},
+     Texts({"&#12345678", ";x", "&#x1234567", ";"})},
     {"NumericLeadingZeros", "&#0000065;", S, "syText \"A\"\nsyEof\n"},
 
     // Text and stray characters.
